When the tape parser cannot allocate its memory, `JsonDocument::parse` goes on to read the whole text through the value model and may then fail with "invalid JSON: out of memory", which blames a text that may be sound. It should stop at once and fail with plain "out of memory", whatever the text holds. Where the parser's setup fails for another reason, the failure should name that reason instead of "out of memory".

`read_into` reduces every failure to a text. A failed `parser.allocate` becomes "out of memory", and a failed parse becomes simdjson's message. `JsonDocument::parse` uses the first result only as a yes or no, so a parser that gets no memory looks the same as a parser that refuses the text. Both cases lead to `parse_json`, then `to_json_text`, then a second `read_into`, and any failure there gets the prefix "invalid JSON: ".

Take a sound text of 20 MB for which the tape parser can allocate nothing. Today the first "out of memory" is dropped, a full `Json` tree and a compact string are built while memory is already short, and if the second allocation fails too, the caller gets "invalid JSON: out of memory". Stored workspaces and call bodies are read through this function, so that sentence can tell someone that their data is broken when it is not. With the change the first failure returns "out of memory" and no tree is built.

The cause is that the kind of failure is lost inside `read_into`, so I let it return `simdjson::error_code`. Comparing `error().text` with "out of memory" in `parse` would avoid the new return type, but it would tie control flow to wording, and it would miss a `MEMALLOC` that comes from `parser.parse` itself, which carries simdjson's own sentence today. The code also corrects a smaller error: `allocate` can fail with something other than `MEMALLOC`, such as `CAPACITY` for a text beyond the parser's size limit, and today that is also called "out of memory". `CAPACITY` still goes through the fallback, and if the second read fails as well, the text after "invalid JSON: " is now simdjson's message for that code.

Stopping early has two effects that I accept. A malformed text that meets a memory failure now gets "out of memory" instead of the syntax error from `parse_json`. A text whose compact form is much smaller, and might have fitted on the second try, now fails as well. The fallback exists for texts that simdjson refuses, and it needs more memory, so it is a poor answer to a shortage. `read_json_unique_keys` only needs its condition turned around, because `SUCCESS` is zero and the old `!` would now mean the opposite. It still hands every failed read to `parse_json_unique_keys`, as its header promises. The `std::string` copies can still throw on their own, and I leave that alone.

A failed allocation is hard to force in a unit test without a hook, so tests should mainly pin down that the fallback survives. The text `["\ud800"]` is refused by simdjson with a code other than `MEMALLOC`, so it still reaches `parse_json` and reads as an array holding U+FFFD. A text with a raw NUL still skips the first read and fails with the text from `parse_json`. For `read_json_unique_keys`, one plain object and one malformed text are enough to catch a condition turned the wrong way.

@@ -43,19 +43,20 @@
     spare_buffers = std::move(buffers);
 }
 
-Result<void> read_into(dom::parser& parser, std::string& input, std::string_view text) {
+// Returns simdjson's own code, so that a caller can tell a text the parser
+// refuses from memory the parser could not get (MEMALLOC).
+simdjson::error_code read_into(dom::parser& parser, std::string& input, std::string_view text) {
     input.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     input.assign(text);
     const std::size_t length = input.size();
     input.append(simdjson::SIMDJSON_PADDING, ' ');
     // Grown, never shrunk: the kept parser's tape serves the next document.
-    if ((parser.max_depth() != kMaxJsonDepth || parser.capacity() < length) &&
-        parser.allocate(std::max(length, parser.capacity()), kMaxJsonDepth) != simdjson::SUCCESS) {
-        return fail("out of memory");
-    }
-    auto parsed = parser.parse(input.data(), length, false);
-    if (parsed.error() != simdjson::SUCCESS) return fail(simdjson::error_message(parsed.error()));
-    return {};
+    if (parser.max_depth() != kMaxJsonDepth || parser.capacity() < length) {
+        const simdjson::error_code allocated =
+            parser.allocate(std::max(length, parser.capacity()), kMaxJsonDepth);
+        if (allocated != simdjson::SUCCESS) return allocated;
+    }
+    return parser.parse(input.data(), length, false).error();
 }
 
 // Whether some object in the value has a key twice (compared after
@@ -94,7 +95,8 @@
 Result<Json> read_json_unique_keys(std::string_view text) {
     std::unique_ptr<JsonDocument::Buffers> buffers = take_buffers();
     Result<Json> value = [&]() -> Result<Json> {
-        if (std::memchr(text.data(), '\0', text.size()) != nullptr || !read_into(buffers->parser, buffers->input, text)) {
+        if (std::memchr(text.data(), '\0', text.size()) != nullptr ||
+            read_into(buffers->parser, buffers->input, text) != simdjson::SUCCESS) {
             return parse_json_unique_keys(text);
         }
         const dom::element root = buffers->parser.doc.root();
@@ -114,13 +116,18 @@
     // with parse_json's own text, which it gives first.
     document->text_size_ = text.size();
     Buffers& buffers = *document->buffers_;
-    if (std::memchr(text.data(), '\0', text.size()) == nullptr && read_into(buffers.parser, buffers.input, text)) {
-        return document;
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
+        const simdjson::error_code first = read_into(buffers.parser, buffers.input, text);
+        if (first == simdjson::SUCCESS) return document;
+        // Says nothing about the text, and the value model needs more memory still.
+        if (first == simdjson::MEMALLOC) return fail("out of memory");
     }
     Json value = TRY(parse_json(text));
     const std::string compact = to_json_text(value);
-    if (auto again = read_into(buffers.parser, buffers.input, compact); !again) {
-        return fail("invalid JSON: " + again.error().text);
+    const simdjson::error_code again = read_into(buffers.parser, buffers.input, compact);
+    if (again == simdjson::MEMALLOC) return fail("out of memory");
+    if (again != simdjson::SUCCESS) {
+        return fail(std::string("invalid JSON: ") + simdjson::error_message(again));
     }
     return document;
 }
